The SoundFont view tests play each fixture preset through a view of that preset alone. The only view of several presets that gets played comes from a system SoundFont, and that test is skipped when the file is not installed. A song normally needs a handful of presets at once, so a view that keeps some presets and leaves out others should be checked too. Play pairs of the fixture's presets, and all three together, from one view and compare them with the whole file, for packed and padded samples. Also check the sample byte count for the pairs not yet counted.

The helper ExpectEveryPresetAsInTheWholeFile compares a SoundFont loaded whole with the same file seen through a view. It has two modes. By default it builds a view of one preset at a time, and with `together` set it builds one view of them all. In both modes the list of presets comes straight from sv::PresetsOf(layout), so a caller cannot ask for a view that holds two presets and leaves a third out.

The callers make the gap wider. The fixture test passes only a path, so it gets the one-preset mode. The call with `true` is in the test for /usr/share/sounds/sf2/TimGM6mb.sf2, which skips when that file is absent. On such a machine, neither of these tests plays two presets out of one view. Where the file is installed, the view still holds every preset, so nothing is left out between the presets that are kept.

That middle case is the one most likely to go wrong. A view keeps every preset header but only the wanted zones and the instruments they use, so whatever builds the table probably has to renumber the bags and instruments that remain. With one preset there is little to confuse, and with all of them the numbers may hardly change. With two out of three, a stale index could land on a neighbour's zone or instrument. The fixture suits this well: Lead and Pad share the sines instrument, Pad also uses the square, and the burst instrument used by Kit sits between those two.

I give the helper a third parameter, `only`, a set of presets that is empty by default. When it is empty, the list stays as PresetsOf returns it, so both existing calls keep their meaning. When it is not empty, the list is replaced by the set, and the rest of the helper works from that shorter list. The alternative is a separate test body that loads two synthesisers and compares them itself, but that would repeat the in-step playing which the helper's comment describes as mattering down to the last bit. Since the helper no longer always covers every preset, I rename it ExpectPresetsAsInTheWholeFile. Its comment also states its opening twice, so I merge the two versions while describing the new parameter.

Take `only` as {0, 0} and {0, 1} with `together` true. Today the nearest request is `together` alone, which for the fixture gives one view of {0, 0}, {0, 1} and {128, 0}. With the parameter, `presets` holds just the first two, so the view is built for Lead and Pad and each of them is compared with the whole file. The whole file stays loaded in full as the reference, which is what makes the comparison meaningful.

A mistyped preset in `only` needs care. FluidSynth can fall back to another preset when a program is missing, so a wrong pair might be compared against something the test never meant to play. The helper therefore asserts that each preset in `only` occurs exactly once in the file's list before it replaces that list, and the message gives the bank and program.

The new test goes through the three possible pairs and then all three presets, for both kPacked and kPadded. The packed layout matters because a sample read on its own there sits directly against the next one. The row with all three presets means that a view of several presets is played even where the system SoundFont is missing. Each row carries a name for the trace, so a failure says which combination and which layout broke.

The budget side has a similar hole. The SampleBytes table counts Lead with Pad, and all three, but neither pair that includes the kit. I add both: {0, 0} with {128, 0} should give sine + burst, because they have no sample in common, and {0, 1} with {128, 0} should give square + sine + burst. The second total equals that of all three presets, since Pad already plays the sine that Lead would bring.

@@ -86,19 +86,26 @@
         return path;
     }
 
-    // Every preset of `path`, loaded whole at once (the reference) and
-    // through a view of that preset alone with its samples read one by one.
-    // Every preset of `path`, loaded whole at once (the reference) and
-    // through a view with its samples read one by one: for each preset a
-    // view of it alone, on new synthesisers so that nothing of an earlier
-    // preset differs (even the order voices are mixed in shows in the last
-    // bit); or, for sets of many presets (`together`), one view of them all,
-    // played preset after preset in step with the whole file.
-    void ExpectEveryPresetAsInTheWholeFile(const std::string& path, bool together = false) {
+    // The presets of `path` (those in `only`, or every one when it is
+    // empty), loaded whole at once (the reference) and through a view with
+    // its samples read one by one: for each preset a view of it alone, on
+    // new synthesisers so that nothing of an earlier preset differs (even
+    // the order voices are mixed in shows in the last bit); or, `together`,
+    // one view of them all, played preset after preset in step with the
+    // whole file.
+    void ExpectPresetsAsInTheWholeFile(const std::string& path, bool together = false,
+                                       const std::set<Preset>& only = {}) {
         Layout layout;
         ASSERT_TRUE(sv::ReadLayout(path, &layout));
         std::vector<Preset> presets = sv::PresetsOf(layout);
         ASSERT_FALSE(presets.empty());
+        if (!only.empty()) {
+            // One the file lacks would be compared by its fallback.
+            for (const Preset& p : only) {
+                ASSERT_EQ(std::count(presets.begin(), presets.end(), p), 1) << p.first << "/" << p.second;
+            }
+            presets.assign(only.begin(), only.end());
+        }
         std::unique_ptr<Synth> whole, viewed;
         View view{&layout, {}};
         auto load = [&](const std::set<Preset>& wanted) {
@@ -130,7 +137,7 @@
     // first words (the burst is followed at once by the loud square).
     for (auto layout : {sf2_fixture::kPacked, sf2_fixture::kPadded}) {
         SCOPED_TRACE(layout == sf2_fixture::kPacked ? "packed" : "padded");
-        ExpectEveryPresetAsInTheWholeFile(Write("font.sf2", sf2_fixture::SoundFont(layout)));
+        ExpectPresetsAsInTheWholeFile(Write("font.sf2", sf2_fixture::SoundFont(layout)));
     }
 }
 
@@ -138,7 +145,29 @@
     const std::string path = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) GTEST_SKIP() << "no " << path;
-    ExpectEveryPresetAsInTheWholeFile(path, true);
+    ExpectPresetsAsInTheWholeFile(path, true);
+}
+
+// A song's few presets come from one view: what it keeps must still fit
+// together when presets or instruments in between are left out.
+TEST_F(Sf2ViewTest, AFewPresetsInOneViewSoundAsInTheWholeFile) {
+    const struct {
+        const char* name;
+        std::set<Preset> presets;
+    } views[] = {
+        {"Lead and Pad", {{0, 0}, {0, 1}}},  // they share the sines; the burst is left out
+        {"Lead and Kit", {{0, 0}, {128, 0}}},  // the preset between them is left out
+        {"Pad and Kit", {{0, 1}, {128, 0}}},  // the first preset is left out
+        {"all three", {{0, 0}, {0, 1}, {128, 0}}},
+    };
+    for (auto layout : {sf2_fixture::kPacked, sf2_fixture::kPadded}) {
+        SCOPED_TRACE(layout == sf2_fixture::kPacked ? "packed" : "padded");
+        const std::string path = Write("font.sf2", sf2_fixture::SoundFont(layout));
+        for (const auto& v : views) {
+            SCOPED_TRACE(v.name);
+            ExpectPresetsAsInTheWholeFile(path, true, v.presets);
+        }
+    }
 }
 
 TEST_F(Sf2ViewTest, PresetsLeftOutAreChosenAsInTheWholeFileAndSilent) {
@@ -204,6 +233,8 @@
         {{{0, 1}}, square + sine},                      // Pad: the square and the same sine
         {{{0, 0}, {0, 1}}, square + sine},              // both: the sine once
         {{{128, 0}}, burst},                            // the kit
+        {{{0, 0}, {128, 0}}, sine + burst},             // nothing shared
+        {{{0, 1}, {128, 0}}, square + sine + burst},    // every sample, without Lead
         {{{0, 0}, {0, 1}, {128, 0}}, sine + square + burst},
         {{{5, 5}}, 0},                                  // not in the file
     };
